The erase question gives the person at the terminal little to go on. It does not say which file is about to be installed, how large it is or which port it goes to. Any reply other than four exact spellings, such as "YES" or a slip of the finger, ends the run. Before the question, show the file's full path, size and SHA-256, the image length, and the port once it is open. Accept yes and no in any case, with surrounding blanks. Ask again after an unclear reply, at most three times in total. Enter alone or end of input still declines.

The question in AskYesNo is the last point at which a person is asked before an erase. At present it prints only the question text followed by "[y/N]", reads one line with std::getline and compares that line with four literals. Nothing printed there identifies the file, its size or the port. Someone with two firmware files in one directory confirms the erase without seeing which of them the command line picked.

The comparison is also stricter than it needs to be. With the present lines, "y", "Y", "yes" and "Yes" return 1, and everything else sets m_declined and calls Fail with "Erase declined. Nothing was changed." So "YES" declines, and so does "yes " with a trailing blank. A slip such as "t" instead of "y" also ends the run, and the user has to start the whole command again. Declining by default is the safe side, but a reply that is neither yes nor no is not really a decision.

I want both improvements in this one function, because together they make the question answerable: first say what is about to happen, then understand the reply. The host already holds the facts. ChooseFile stores the absolute path in m_chosenPath, and the result takes its image length from m_engine.Image().Length(). The shared image file probably carries its hash as a std::string, like the other text around it.

The helpers go into an anonymous namespace above the constructor. They need no access to the host, and keeping them as free functions means the class declaration stays as it is. InstallPlan is a small struct that AskYesNo fills from its members, and PlanText turns it into the lines to print. This keeps the layout of the text apart from the question of where each value comes from.

For the reply, a bool is not enough. I distinguish four cases in TypedAnswer: Yes, No, Unclear and Ended. Only Unclear leads to another question. An empty line counts as No because the prompt shows a capital N as its default, so pressing Enter must keep declining. Ended covers a failed std::getline, which today leaves the answer empty and declines. It must not be treated as Unclear, because asking again on a closed input could only fail again.

Here is what happens to "YES" followed by Enter. The present lines find no match among the four literals, set m_declined and return 0. The new lines convert it to "yes", ReadAnswer returns TypedAnswer::Yes and AskYesNo returns 1. The input "  n " is declined before and after, but now because it is recognised as no. The input "t" declines at once today. With the new lines it prints a short hint and asks again, and a following "y" confirms.

The repetition needs a limit. Without one, a terminal fed by a script that keeps sending unrelated text would hold the run in the prompt for as long as the text lasts. Three questions in total are enough for a typing mistake. If the third reply is still unclear, the run is declined in the same way as before, with m_declined set, and the message adds that no clear answer was given. The exit code therefore follows the same route as for a plain no.

Interrupts need care inside the loop. The signal handler does not restart the read it interrupts, so std::getline gives up on Ctrl-C and ReadAnswer reports Ended. AskYesNo must check Interrupted() after every read and before it looks at the answer, otherwise a Ctrl-C would be recorded as a decline. The present code makes the same check after its single read, and I keep it at the corresponding place in the loop. When the read fails, ReadAnswer also ends the terminal line, so the explanation that follows does not run on behind the prompt.

The port is the one fact that is not always known. Run sets m_portLabel from the simulated device or from the port option, and the label stays empty when the binding picks the port itself. I fill an empty label in OpenPort once the port has opened, using PortLabel(m_binding.PortInUse()). According to the comment in Run, Result falls back to the port that the binding used when the label is empty, so the reported port should be the same. If the port does not open, the label stays empty and that fallback still applies.

CheckFileAndAsk asks its question without having opened a port. The plan leaves the port line out when the label is empty. I considered printing the port option there instead, but that would present a port as settled before anything has been opened on it. Leaving the line out is the more honest choice, and I say so in the comment above that function.

The file size and the image length can differ, so I print both. The file size describes what is on disk, and the image length describes what the engine has made of it. Long numbers are hard to compare by eye, so BytesText groups the digits: 65536 becomes "65,536 bytes" and 999 stays "999 bytes". The SHA-256 is printed in full, because a shortened hash could not be compared safely with a published one. PlanText omits the hash line if the hash is empty.

The plan is printed only when a question is really put to a person. A pending interrupt, --yes and a missing terminal all return before that point, so scripted runs see the same output as before. The plan goes to standard output, as the prompt does now, and it is printed once rather than before each repetition. ReportEnd already chooses between the words "screens" and "firmware", and the plan needs the same choice, so both take it from ContentWord.

I considered requiring the full word "yes" for an erase. That would make an accidental confirmation less likely, but it would reject the "y" that the prompt itself offers and that users rightly type today. Discarding input typed ahead of the prompt is another option. However, it would break anyone who drives the prompt through a pseudo-terminal and writes the answer early, so I leave the input alone.

Tests should run the prompt on a pseudo-terminal. They should pin that "YES" and " yes " confirm, that an empty line, "no" and end of input decline, and that "t" followed by "y" confirms. Three unclear replies should decline with the longer message, and an interrupt at the second question should still give the signal's exit code. The printed plan should contain the absolute path, the grouped sizes and the hash. The port line should appear in a run whose port is open and be absent when the question comes from CheckFileAndAsk on a fresh host.

@@ -5,6 +5,8 @@
  * progress ranges) from the options instead of from dialogs, and passes text on to the session
  * sink. The flags m_reasonGiven, m_refused, m_declined and m_interruptExit record how the run
  * stopped. ExitCode and ReportEnd turn them into one exit code and one explanation on stderr.
+ * The erase question is the one answer that may come from a person: without --yes it is put on the
+ * terminal, below a short plan of what is about to be installed.
  */
 #include "cli_host.h"
 
@@ -14,10 +16,79 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// How one reply to a question is understood. Ended means that no line could be read: the input was
+// closed, or a signal broke off the read.
+enum class TypedAnswer { Yes, No, Unclear, Ended };
+
+// A question is put this many times in all before an unclear reply counts as a no.
+const int MAX_ANSWER_TRIES = 3;
+
+// What the person at the terminal is about to agree to.
+struct InstallPlan {
+    std::string content;       // "firmware" or "screens"
+    std::string file;
+    uint64_t fileLength = 0;   // bytes on disk
+    std::string sha256;        // of the file; empty when not known
+    uint64_t imageLength = 0;  // bytes of the image read from the file
+    std::string port;          // empty while no port is open
+};
+
+const char* ContentWord(bool screens) { return screens ? "screens" : "firmware"; }
+
+// Groups the digits in threes: 65536 becomes "65,536 bytes".
+std::string BytesText(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// One fact to a line. A fact that is not known is left out rather than shown empty.
+std::string PlanText(const InstallPlan& plan) {
+    std::string text = "About to install " + plan.content + ":\n";
+    text += "  File:    " + plan.file + " (" + BytesText(plan.fileLength) + ")\n";
+    if (!plan.sha256.empty()) text += "  SHA-256: " + plan.sha256 + "\n";
+    text += "  Image:   " + BytesText(plan.imageLength) + "\n";
+    if (!plan.port.empty()) text += "  Port:    " + plan.port + "\n";
+    return text;
+}
+
+// The reply in lower case and without the blanks around it.
+std::string NormalizedAnswer(const std::string& line) {
+    static const char BLANKS[] = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    std::string word = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Puts the question once and reads one line.
+TypedAnswer ReadAnswer(const std::string& question) {
+    std::printf("%s [y/N] ", question.c_str());
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // Nobody pressed Enter: end the line here, so the next message does not follow the prompt.
+        std::printf("\n");
+        std::fflush(stdout);
+        return TypedAnswer::Ended;
+    }
+    const std::string word = NormalizedAnswer(line);
+    if (word == "y" || word == "yes") return TypedAnswer::Yes;
+    // Enter alone takes the default that the capital N shows.
+    if (word.empty() || word == "n" || word == "no") return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
+
+}  // namespace
 
 // The engine and the binding both call back into this host. The timers hand each expired id to the
 // engine's OnTimer.
@@ -62,6 +133,8 @@
     bool pseudoTerminal = std::filesystem::canonical(device, ec).string().rfind("/dev/pts/", 0) == 0;
     if (!m_binding.Comm().LowLatency() && !pseudoTerminal && !m_options.quiet)
         m_view.Trace("orbix-flash: note: " + device + " does not offer low-latency mode; transfers may be slower");
+    // The binding chose the port itself: name it now, so the erase question can show it.
+    if (m_portLabel.empty()) m_portLabel = PortLabel(m_binding.PortInUse());
     m_engine.ResetSender();
     return EXIT_OK;
 }
@@ -84,7 +157,8 @@
 }
 
 // Loads the file, then asks the erase question for firmware or screens. A refused or declined
-// answer returns ExitCode, which is EXIT_USAGE or EXIT_FAILED.
+// answer returns ExitCode, which is EXIT_USAGE or EXIT_FAILED. No port is opened here, so the plan
+// shown with the question does not name one.
 int CCliHost::CheckFileAndAsk() {
     int code = LoadFile();
     if (code != EXIT_OK) return code;
@@ -131,7 +205,8 @@
     // Wall-clock start for the result; m_clock separately measures the duration.
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     m_clock.restart();
-    // An empty label makes Result fall back to the port the binding actually used.
+    // OpenPort fills in an empty label once the port is open. Until then, and when it does not
+    // open, Result falls back to the port the binding used.
     m_portLabel = simulatedDevice.empty() ? m_options.port : simulatedDevice;
     int code = LoadFile();
     if (code == EXIT_OK && !Interrupted()) {
@@ -208,7 +283,7 @@
                      "test the connection.");
     else
         m_view.Error(std::string("The keypad holds no valid ") +
-                     (m_options.command == CLI_SCREENS ? "screens" : "firmware") +
+                     ContentWord(m_options.command == CLI_SCREENS) +
                      " and stays in its update mode: run the update again.");
 }
 
@@ -258,6 +333,7 @@
     // when that fails. The result is always 1.
     std::filesystem::path absolute = std::filesystem::absolute(m_options.file, ec);
     chosenPath = ec ? m_options.file : absolute.string();
+    // Kept for the result and for the plan shown with the erase question.
     m_chosenPath = chosenPath;
     return 1;
 }
@@ -292,7 +368,8 @@
 
 int CCliHost::AskYesNo(const std::string& text) {
     if (Interrupted()) return StoppedBeforeSending();
-    // Checked in order: a pending interrupt, --yes, then whether there is a terminal to ask.
+    // Checked in order: a pending interrupt, --yes, then whether there is a terminal to ask. The
+    // plan is printed only after all three, when a person is really asked.
     if (m_options.yes) return 1;
     if (!isatty(STDIN_FILENO)) {
         Fail("\"" + text + "\" needs an answer and there is no terminal: run again with --yes to confirm the erase");
@@ -300,16 +377,32 @@
         m_refused = true;
         return 0;
     }
-    std::printf("%s [y/N] ", text.c_str());
-    std::fflush(stdout);
-    std::string answer;
-    // End of input leaves the answer empty, which declines.
-    if (!std::getline(std::cin, answer)) answer.clear();
-    if (Interrupted()) return StoppedBeforeSending();
-    // Only these four spellings confirm. Anything else declines, and ExitCode gives EXIT_FAILED.
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return 1;
+    if (m_options.command == CLI_FIRMWARE || m_options.command == CLI_SCREENS) {
+        InstallPlan plan;
+        plan.content = ContentWord(m_options.command == CLI_SCREENS);
+        plan.file = m_chosenPath.empty() ? m_options.file : m_chosenPath;
+        if (m_file) {
+            plan.fileLength = m_file->bytes->size();
+            plan.sha256 = m_file->sha256;
+        }
+        plan.imageLength = static_cast<uint64_t>(m_engine.Image().Length());
+        plan.port = m_portLabel;
+        std::printf("%s", PlanText(plan).c_str());
+    }
+    TypedAnswer answer = TypedAnswer::Unclear;
+    for (int tries = 1; answer == TypedAnswer::Unclear && tries <= MAX_ANSWER_TRIES; ++tries) {
+        answer = ReadAnswer(text);
+        // Before the answer is looked at: a Ctrl-C at the prompt is an interrupt, not a "no".
+        if (Interrupted()) return StoppedBeforeSending();
+        if (answer == TypedAnswer::Unclear && tries < MAX_ANSWER_TRIES)
+            std::printf("Please answer y or n. Enter alone means no.\n");
+    }
+    if (answer == TypedAnswer::Yes) return 1;
+    // A no, the end of the input and a last unclear reply all decline, and ExitCode gives
+    // EXIT_FAILED.
     m_declined = true;
-    Fail("Erase declined. Nothing was changed.");
+    if (answer == TypedAnswer::Unclear) Fail("No clear answer was given. Erase declined. Nothing was changed.");
+    else Fail("Erase declined. Nothing was changed.");
     return 0;
 }
 
